Several output-format tests check only a piece of what a format writes: that a row begins with, ends with or contains some text. The search and its comparison are spelled out anew in each check, and two checks cut the text at a hand-counted length. Most of these checks say nothing useful when they fail: just false, or two equal huge numbers, without the row that was written. State these partial checks in one uniform, short way, and have each failure show the expected piece and the whole written text, with tabs and line feeds visible. What the tests require of the formats must stay the same.

The tests check part of a written text in four different ways. Some call `find` and compare the result with `std::string::npos` through `EXPECT_NE`. Some call `ends_with` or `starts_with` inside `EXPECT_TRUE`. Two call `substr(0, 9)` and `substr(0, 30)` and compare the prefix through `EXPECT_EQ`. All of them ask the same kind of question: is this piece at the start, at the end or anywhere in what the format wrote?

The repetition is tiresome to read, but the larger cost appears when a check fails. `EXPECT_NE(text.find(part), std::string::npos)` can fail only when `find` returns `npos`, so GoogleTest prints the same number on both sides, 18446744073709551615 on a 64-bit platform. `EXPECT_TRUE(text.ends_with(part))` prints that the value is false where true was expected. Neither message contains the row, which is the first thing I want to see when a format changes.

Only the two checks on GFF3 phases work around this, by storing the text in a local variable and streaming it with `<< text`. That helps, but it has to be remembered at each check, and the tabs come out raw. In a tab-separated format an empty column or a space in place of a tab is then hard to spot, and these are the very mistakes such a test is there to find.

The two `substr` checks have another weakness: the length duplicates the expected literal. The 9 is the length of `">record7 "`. The 30 is the length of the score header and the first two rows, which are 7, 11 and 12 characters with their line feeds. Whoever changes the expected text has to count again, and a wrong count makes the check fail for a reason that has nothing to do with the format. The failure message also shows only the cut prefix, not the rest of the text.

I therefore want three small functions next to `written`: `contains`, `startsWith` and `endsWith`. Each takes the text and the part and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks remain ordinary GoogleTest expectations, and the reported line is still the line of the check in the test. A void helper with the expectation inside it would report its own line for every failure.

The three differ only in the condition and in the wording of the place, so the message is built once, in `partCheck`. It receives whether the check passed, the part, the place in words and the text. On success it returns `AssertionSuccess()` with no message. On failure it says that the part is not in, at the start of or at the end of the text. Both strings go through `::testing::PrintToString`, which quotes them and writes a tab as `\t` and a line feed as `\n`.

The GoogleMock matchers `HasSubstr`, `StartsWith` and `EndsWith` would do much the same. They need another header, though, and whether this test target can include and link GoogleMock would have to be checked in the build. I do not want a clean-up of a test to depend on that. `AssertionResult` and `PrintToString` come with the GoogleTest header that the tests already use.

Adding `<< text` to each remaining check is the other obvious way. It would require a named local for each written text, or a second call of `written` just for the message, and it would leave the `npos` comparisons and the raw tabs in place. Comparing the whole output with `EXPECT_EQ` would give good messages as well, but then a test about the probability column would also fail for any unrelated column. The partial checks are narrow on purpose, and I keep them so.

Here is a concrete case. Take the text `a`, tab, `b`, line feed, and look for `c`. Under the present pattern `find` returns `npos`, and the message shows the same number twice. With `contains` the message reads `"c" is not in "a\tb\n"`, with the tab and the line feed written as escapes. Looking for `b` at the start of the same text gives `"b" is not at the start of "a\tb\n"`, where `starts_with` inside `EXPECT_TRUE` reports only false.

The BED check on a probability of 0.9375 shows the gain in practice. It looks for a score of 938 between tabs, followed by the plus sign. If the rounding ever gave 937, the present check would fail without mentioning 937 anywhere. With `contains` the message quotes the expected `\t938\t+` and the entire BED line, so the wrong score can be read at once.

The conditions themselves must not change. `contains` uses the same `find` comparison, and the other two use the same `starts_with` and `ends_with` members that the tests already call. Replacing `substr(0, 9)` and `substr(0, 30)` by `startsWith` is equivalent, because each length equals that of its expected literal. A text shorter than the literal fails in both forms. Every expected literal stays character for character as it is, including the raw JSON strings and the UTF-8 bytes of the replacement character.

The string parameters are `const std::string&`, so a literal converts to a temporary that lives until the end of the full expression. The result owns its message, so nothing refers to the temporary text afterwards. In the phase test the local `text` is still worth keeping, since two checks read it, but the streamed `<< text` becomes redundant and goes. The score test keeps its local `text` too.

Shared check functions bring one risk of their own: if one of them always passed, every test built on it would silently lose its meaning. The converted tests exercise only the passing side, so the failing side needs a test as well. I compare the message of a failing result from each of the three functions with the exact expected wording. A result that passed by mistake would have an empty message, so this pins down both the failure and what it shows. The text in that test holds a tab and a line feed, so the escaping is covered too.

The output formats themselves are not involved, and no header has to change. The remaining comments in the converted tests explain the expected values rather than the mechanics of the search, so they stay true as they stand. What is left in each check is the text that was written and the piece that is expected in it.

@@ -84,6 +84,34 @@
   return text;
 }
 
+// The result of a check for `part` in the place of `text` that `where` names. A failure shows both
+// strings, with tabs and line feeds escaped.
+::testing::AssertionResult partCheck(bool passed, const std::string& part, const char* where,
+                                     const std::string& text) {
+  if (passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not " << where
+                                       << ' ' << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return partCheck(text.find(part) != std::string::npos, part, "in", text);
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+  return partCheck(text.starts_with(part), part, "at the start of", text);
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+  return partCheck(text.ends_with(part), part, "at the end of", text);
+}
+
+TEST(PartChecks, FailWithThePartAndTheWholeText) {
+  // A check that passed would have an empty message.
+  EXPECT_STREQ(contains("a\tb\n", "c").message(), R"("c" is not in "a\tb\n")");
+  EXPECT_STREQ(startsWith("a\tb\n", "b").message(), R"("b" is not at the start of "a\tb\n")");
+  EXPECT_STREQ(endsWith("a\tb\n", "b").message(), R"("b" is not at the end of "a\tb\n")");
+}
+
 TEST(TsvRows, HaveTheColumnsOfTheHeader) {
   EXPECT_EQ(tsvHeader(),
             "read\tlength\tgc\tmodel\tstrand\tscore\tstart\tstop\tinsertions\tdeletions\ttype\t"
@@ -133,8 +161,8 @@
   // second place of a codon, so its phase is 2, and trimming to whole codons ends it at 14.
   prediction.frameshifts = {{Kind::kInsertion, 9}};
   const std::string text = written(HandMadeRead(prediction), appendGff3Rows);
-  EXPECT_NE(text.find("\tCDS\t3\t9\t12.346\t+\t0\t"), std::string::npos) << text;
-  EXPECT_NE(text.find("\tCDS\t11\t15\t12.346\t+\t2\t"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "\tCDS\t3\t9\t12.346\t+\t0\t"));
+  EXPECT_TRUE(contains(text, "\tCDS\t11\t15\t12.346\t+\t2\t"));
 }
 
 TEST(Gff3Rows, OfARegionWithoutAWholeCodonAreNone) {
@@ -156,35 +184,33 @@
 TEST(TsvRows, ShowProbabilitiesWhereTheDecoderGivesThem) {
   Prediction prediction = sure();
   EXPECT_TRUE(
-      written(HandMadeRead(prediction), appendTsvRow).ends_with("\t0\t0.9375\t0.5\t0.25\n"));
+      endsWith(written(HandMadeRead(prediction), appendTsvRow), "\t0\t0.9375\t0.5\t0.25\n"));
   // Two insertion confidences are joined by a comma, 0.12345 showing as 0.123, and the deletion
   // list is empty.
   prediction.frameshifts = {{Kind::kInsertion, 8, 0.5}, {Kind::kInsertion, 12, 0.12345}};
-  EXPECT_TRUE(written(HandMadeRead(prediction), appendTsvRow).ends_with("\t0.9375\t0.5,0.123\t\n"));
+  EXPECT_TRUE(endsWith(written(HandMadeRead(prediction), appendTsvRow), "\t0.9375\t0.5,0.123\t\n"));
   prediction = noncoding().prediction;
   // A noncoding read still shows its probability, here to six digits.
   prediction.probability = 1.0 / 3;
   EXPECT_TRUE(
-      written(HandMadeRead(prediction), appendTsvRow).ends_with("\tnoncoding\t\t0.333333\t\t\n"));
+      endsWith(written(HandMadeRead(prediction), appendTsvRow), "\tnoncoding\t\t0.333333\t\t\n"));
 }
 
 TEST(Gff3Rows, ShowProbabilitiesWhereTheDecoderGivesThem) {
-  EXPECT_NE(written(HandMadeRead(sure()), appendGff3Rows)
-                .find(";deletions=15;probability=0.9375;insertion_confidences=0.5;"
-                      "deletion_confidences=0.25\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(written(HandMadeRead(sure()), appendGff3Rows),
+                       ";deletions=15;probability=0.9375;insertion_confidences=0.5;"
+                       "deletion_confidences=0.25\n"));
 }
 
 TEST(JsonRows, ShowProbabilitiesWhereTheDecoderGivesThem) {
-  EXPECT_NE(written(HandMadeRead(sure()), appendJsonRow)
-                .find(R"("probability":0.9375,"insertion_confidences":[0.5],)"
-                      R"("deletion_confidences":[0.25]})"),
-            std::string::npos);
+  EXPECT_TRUE(contains(written(HandMadeRead(sure()), appendJsonRow),
+                       R"("probability":0.9375,"insertion_confidences":[0.5],)"
+                       R"("deletion_confidences":[0.25]})"));
 }
 
 TEST(BedRows, HaveTheProbabilityAsScoreWhereTheDecoderGivesIt) {
   // 0.9375 × 1000 = 937.5, rounded to 938.
-  EXPECT_NE(written(HandMadeRead(sure()), appendBedRow).find("\t938\t+"), std::string::npos);
+  EXPECT_TRUE(contains(written(HandMadeRead(sure()), appendBedRow), "\t938\t+"));
 }
 
 TEST(BedRows, HaveOneBlockBetweenInsertedBases) {
@@ -201,9 +227,9 @@
   Prediction prediction = handMade();
   // Raw scores are clamped: -3 gives 0 and 12345.6 gives 1000.
   prediction.score = -3.0;
-  EXPECT_NE(written(HandMadeRead(prediction), appendBedRow).find("\t0\t+"), std::string::npos);
+  EXPECT_TRUE(contains(written(HandMadeRead(prediction), appendBedRow), "\t0\t+"));
   prediction.score = 12345.6;
-  EXPECT_NE(written(HandMadeRead(prediction), appendBedRow).find("\t1000\t+"), std::string::npos);
+  EXPECT_TRUE(contains(written(HandMadeRead(prediction), appendBedRow), "\t1000\t+"));
 }
 
 // Binds the choice so appendProteinFasta fits the shape that written calls.
@@ -252,16 +278,16 @@
   const HandMadeRead hand(handMade(), "a\tb\nc d");
   // The TSV codes tab and newline but keeps the space; BED, GFF3 and FASTA code the space too, and
   // JSON escapes instead of coding.
-  EXPECT_TRUE(written(hand, appendTsvRow).starts_with("a%09b%0Ac d\t19\t"));
-  EXPECT_TRUE(written(hand, appendBedRow).starts_with("a%09b%0Ac%20d\t2\t17\ta%09b%0Ac%20d\t"));
-  EXPECT_TRUE(written(hand, appendGff3Rows)
-                  .starts_with("##sequence-region a%09b%0Ac%20d 1 19\na%09b%0Ac%20d\tvelto\t"));
-  EXPECT_TRUE(written(hand, appendCodingFasta).starts_with(">a%09b%0Ac%20d strand="));
-  EXPECT_TRUE(written(hand, appendJsonRow).starts_with(R"({"read":"a\tb\nc d",)"));
+  EXPECT_TRUE(startsWith(written(hand, appendTsvRow), "a%09b%0Ac d\t19\t"));
+  EXPECT_TRUE(startsWith(written(hand, appendBedRow), "a%09b%0Ac%20d\t2\t17\ta%09b%0Ac%20d\t"));
+  EXPECT_TRUE(startsWith(written(hand, appendGff3Rows),
+                         "##sequence-region a%09b%0Ac%20d 1 19\na%09b%0Ac%20d\tvelto\t"));
+  EXPECT_TRUE(startsWith(written(hand, appendCodingFasta), ">a%09b%0Ac%20d strand="));
+  EXPECT_TRUE(startsWith(written(hand, appendJsonRow), R"({"read":"a\tb\nc d",)"));
 }
 
 TEST(SequenceRows, NameANamelessRecordByItsPlace) {
-  EXPECT_EQ(written(HandMadeRead(handMade(), ""), appendCodingFasta).substr(0, 9), ">record7 ");
+  EXPECT_TRUE(startsWith(written(HandMadeRead(handMade(), ""), appendCodingFasta), ">record7 "));
 }
 
 TEST(JsonRows, HaveTheColumnsOfTheTable) {
@@ -288,8 +314,8 @@
 
 TEST(JsonRows, ReplaceBytesThatAreNoUtf8) {
   // A lone \xE9 is no UTF-8 and becomes U+FFFD, the bytes EF BF BD.
-  EXPECT_NE(written(HandMadeRead(handMade(), "caf\xE9"), appendJsonRow).find("caf\xEF\xBF\xBD"),
-            std::string::npos);
+  EXPECT_TRUE(contains(written(HandMadeRead(handMade(), "caf\xE9"), appendJsonRow),
+                       "caf\xEF\xBF\xBD"));
 }
 
 TEST(ScoreRows, ShowTheScoresOfABaseFrameByFrame) {
@@ -304,7 +330,7 @@
   const std::string text = written(HandMadeRead(prediction), append);
   // Each base is its letter followed by the scores of frames 0, 1 and 2; base 1 carries the
   // changed 1.25.
-  EXPECT_EQ(text.substr(0, 30), ">r;1 +\nG,0.5,-2,0\nG,1.25,-2,0\n");
+  EXPECT_TRUE(startsWith(text, ">r;1 +\nG,0.5,-2,0\nG,1.25,-2,0\n"));
   // A short read writes no score rows.
   EXPECT_EQ(written(tooShort(), append), "");
 }
